In Quintarro's help, the solutions of the cabinet and the chest are written out by hand several times: whole in the puzzle text, whole again in the video steps, and once more clue by clue in those steps. If a number or colour changes and one copy is missed, players get help that contradicts itself. Each of these numbers and colours should be stated in one place. The help that players see, and its order, must stay exactly the same.

The cabinet and the chest each have their solution typed three times in help_quintarro(). For the cabinet, the p14 puzzle entry says "Cabinet: 3 4 5 6 7 8.", the p14 video gives the halves "3 4 5" and "6 7 8" as notebook and scoreboard readings, and a later step of that video repeats all six numbers. The chest follows the same pattern with pink, black and purple in the p21 entries. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The clue is the natural unit to name, because the full solution is just the clues in order. I therefore want one constant for each clue: the notebook numbers, the scoreboard numbers, and the colours of the window, the painting and the mirror. The cabinet and chest solutions are then concatenated from those constants. Naming only the full solutions would be shorter, but the clue steps in the videos would still hold their own copies, and those are just as easy to miss.

I prefer const std::string locals at the top of the function to constants at namespace scope. The book returned by shippedHelp() probably calls this function, and I would have to check whether that can ever happen during static initialization. Locals make the question irrelevant, since they are constructed before the lists that use them. They also work directly with operator+, whereas two plain character pointers cannot be concatenated that way. The cost is a few short strings per call, which is negligible next to the lists being built anyway.

The separators need care, because the two solutions use different ones. "3 4 5" and "6 7 8" joined by a single space give "3 4 5 6 7 8", so the puzzle line still reads "Cabinet: 3 4 5 6 7 8." and the video step still reads "Set the wheels to 3 4 5 6 7 8." The colours are joined by a comma and a space, which gives "pink, black, purple" as now. To see the benefit, suppose the painting became white. Today, changing only its clue step would leave the chest step at "Set its wheels to pink, black, purple."; with the shared constants, the one change also turns that step and the puzzle line into "pink, white, purple".

The entries themselves must not move. Bought marks store an entry's position in its list, so p14 stays ahead of p21 among the puzzles and p21 stays ahead of p14 among the videos. The division into strings matters too, because a video solution shows one line at a time: the chest video keeps its six steps and the cabinet video its five. Only the source layout of those steps changes, with one step per source line, since the concatenations make them longer.

I leave the letter box solution, "R O C K", as a literal, because the video steps I am touching do not repeat it. A test should compare the p14 and p21 puzzle and video entries with complete literal strings, including punctuation, and check their positions. Building the expected text from the same pieces would hide a wrong separator.

@@ -9,6 +9,16 @@
 
 LevelHelp help_quintarro() {
     LevelHelp h;
+    // The solutions of the cabinet and the chest, each built from the clues that the player
+    // finds. The puzzle and video texts share them, so that they cannot disagree.
+    const std::string notebookNumbers = "3 4 5";
+    const std::string scoreboardNumbers = "6 7 8";
+    const std::string cabinetNumbers = notebookNumbers + " " + scoreboardNumbers;
+    const std::string windowColour = "pink";
+    const std::string paintingColour = "black";
+    const std::string mirrorColour = "purple";
+    const std::string chestColours = windowColour + ", " + paintingColour + ", " + mirrorColour;
+
     h.hints = {
         {"p13", {"The chalked word is for the letter box", "in the back room."}},
         {"p17", {"Its four letters are chalked", "on a board in this room."}},
@@ -27,18 +37,25 @@
     };
     h.puzzles = {
         {"p17", {"Letter box: R O C K.", "Read the chalkboard first."}},
-        {"p14", {"Cabinet: 3 4 5 6 7 8.", "Read the notebook and the scoreboard first."}},
-        {"p21", {"Chest: pink, black, purple.", "See the window, the painting", "and the mirror first."}},
+        {"p14", {"Cabinet: " + cabinetNumbers + ".", "Read the notebook and the scoreboard first."}},
+        {"p21", {"Chest: " + chestColours + ".", "See the window, the painting", "and the mirror first."}},
         {"p9", {"Safe: 7 6 4 2.", "Look at the cue stand first."}},
         {"p12", {"Ball rack: all eight balls.", "It gives piece 1."}},
         {"p22", {"Icon board: the three icons.", "It gives piece 2."}},
         {"p25", {"Club door: the three pieces,", "in any order."}},
     };
     h.videos = {
-        {"p21", {"Hall: look out of the window: pink.", "Lounge: look at the painting: black.", "Back room: look in the mirror: purple.",
-                 "Back room: open the chest.", "Set its wheels to pink, black, purple.", "Take the third icon."}},
-        {"p14", {"Back room: read the notebook: 3 4 5.", "Lounge: read the scoreboard: 6 7 8.", "Hall: open the cabinet.",
-                 "Set the wheels to 3 4 5 6 7 8.", "Take the second icon."}},
+        {"p21", {"Hall: look out of the window: " + windowColour + ".",
+                 "Lounge: look at the painting: " + paintingColour + ".",
+                 "Back room: look in the mirror: " + mirrorColour + ".",
+                 "Back room: open the chest.",
+                 "Set its wheels to " + chestColours + ".",
+                 "Take the third icon."}},
+        {"p14", {"Back room: read the notebook: " + notebookNumbers + ".",
+                 "Lounge: read the scoreboard: " + scoreboardNumbers + ".",
+                 "Hall: open the cabinet.",
+                 "Set the wheels to " + cabinetNumbers + ".",
+                 "Take the second icon."}},
         {"p12", {"Lounge: armchair, bookshelf, fireplace", "and side table: take a ball from each.",
                  "Hall: take the balls on the pool table", "and under the lamp.", "Back room: take the balls by the crate",
                  "and on the rug.", "Lounge: drag the eight onto the ball rack.", "Take piece 1."}},
